The test that pose event times are kept per user only checks a user entering the psi pose. A loss event from one user could still hide another user's status in the same frame, and the test would pass. Please cover leaving as well, with each of the two users as the one raising the event, and a frame where one user enters while the other leaves.

PoseEventTimesAreKeptPerUser reads two frames with scripted events. In the first, user 2 is detected at time 100 and must report 7. In the second, user 1 is detected at 200 while user 2 has only a status at 200, and the test expects 7 for user 1 and 3 for user 2. That second frame is the valuable one: if both users shared one event time, user 1's detection would hide user 2's status, and user 2 would stay at 7. However, the test raises no POSE_LOST at all, and the interfering event always comes from user 1.

This matters because UserTracker documents its per-user time as that of the last pose-detected or pose-lost event, so two kinds of event feed it. A mistake limited to the loss path, such as recording the time under the wrong user, would get past the present checks. An application would then see a neighbour stuck in the just-entered or just-left state for an extra frame, whenever somebody else leaves the pose at the same moment.

I turn the body into a table of frames, each with its events and the expected states of user 1 and user 2. Appending more RaiseOnUpdate calls and index checks would also work, but each frame depends on the states left by the previous one, and a table makes that sequence readable. I read each frame once and check both records from it, because a separate NextRecord call per user would advance the tracker between the two checks. The two existing frames become the first two rows with their expectations intact. The first row also gains a check that user 1, who has no event yet, reports 1.

Take the frame at time 300, where user 2 is lost and user 1 has only a status. The present lines have no such frame; the new ones expect 3 for user 1 and 9 for user 2. With a shared event time, user 1 would stay at 7 and the row would fail. At 400 the roles are swapped: user 1 is lost and reports 9, while user 2 must move from 9 to 1. At 500 user 2 enters again, and user 1 must move from 9 to 1, which covers a detection raised by the other user.

The order of events within a frame is important. The interfering event has to be raised before the other user's status and carry the same time, otherwise a shared time would not hide anything. The frame at 600 holds only statuses and brings the users to 1 and 3, so that at 700 user 1 can enter while user 2 leaves from a settled pose, giving 7 and 9. The user count stays an ASSERT, now in every frame, because the record indexes rely on it, and a trace name identifies the failing row. The comment above the test should mention leaving too.

@@ -576,8 +576,8 @@
     EXPECT_EQ(0, NextRecord().poses[0].state);
 }
 
-// One user's pose event does not hide another user's status of the same
-// frame.
+// One user's pose event, entering or leaving, does not hide another user's
+// status of the same frame.
 TEST_F(UserTrackerSkeletonTest, PoseEventTimesAreKeptPerUser) {
     // Two live users, both detecting Psi. The output printed on starting is captured and
     // discarded.
@@ -587,16 +587,35 @@
     ASSERT_EQ(VELA_STATUS_OK, m_tracker->startPoseDetection(2, VELA_POSE_PSI));
     testing::internal::GetCapturedStdout();
     typedef FeatureExtractorEvent E;
-    RaiseOnUpdate({{2, E::POSE_DETECTED, 100}, {2, E::POSE_STATUS, 100}});
-    EXPECT_EQ(7, NextRecord(2).poses[0].state);
-    // In one frame user 1 is detected at time 200 and user 2 only has a status at 200. User 2 must
-    // still move to 3, which shows the event time is tracked per user.
-    RaiseOnUpdate({{1, E::POSE_DETECTED, 200}, {1, E::POSE_STATUS, 200}, {2, E::POSE_STATUS, 200}});
-    UserFrame frame = ReadUserFrame(*m_tracker);
-    // Two users are asserted first, so the indexes below address users 1 and 2 in that order.
-    ASSERT_EQ(2, frame->userCount);
-    EXPECT_EQ(7, frame->users[0].poses[0].state);
-    EXPECT_EQ(3, frame->users[1].poses[0].state);
+    struct Step {
+        const char* name;
+        std::vector<std::tuple<int, E::SpecificEventType, int64_t>> events;
+        // The Psi states of users 1 and 2 after the frame.
+        int32_t first;
+        int32_t second;
+    };
+    // Where a user's status meets the other user's event, the event is raised first and with the
+    // same time, so an event time shared by both users would hide the status.
+    const Step steps[] = {
+        {"2 enters", {{2, E::POSE_DETECTED, 100}, {2, E::POSE_STATUS, 100}}, 1, 7},
+        {"1 enters", {{1, E::POSE_DETECTED, 200}, {1, E::POSE_STATUS, 200}, {2, E::POSE_STATUS, 200}}, 7, 3},
+        {"2 leaves", {{2, E::POSE_LOST, 300}, {2, E::POSE_STATUS, 300}, {1, E::POSE_STATUS, 300}}, 3, 9},
+        {"1 leaves", {{1, E::POSE_LOST, 400}, {1, E::POSE_STATUS, 400}, {2, E::POSE_STATUS, 400}}, 9, 1},
+        {"2 enters again", {{2, E::POSE_DETECTED, 500}, {2, E::POSE_STATUS, 500}, {1, E::POSE_STATUS, 500}}, 1, 7},
+        {"statuses only", {{1, E::POSE_STATUS, 600}, {2, E::POSE_STATUS, 600}}, 1, 3},
+        {"1 enters, 2 leaves",
+         {{1, E::POSE_DETECTED, 700}, {2, E::POSE_LOST, 700}, {1, E::POSE_STATUS, 700}, {2, E::POSE_STATUS, 700}},
+         7, 9},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RaiseOnUpdate(step.events);
+        UserFrame frame = ReadUserFrame(*m_tracker);
+        // Two users are asserted first, so the indexes below address users 1 and 2 in that order.
+        ASSERT_EQ(2, frame->userCount);
+        EXPECT_EQ(step.first, frame->users[0].poses[0].state);
+        EXPECT_EQ(step.second, frame->users[1].poses[0].state);
+    }
 }
 
 // Crossed hands are judged from the tracked skeleton's hand and elbow positions and confidences,
